The row tests of the message list leave mix-ups unnoticed. In the sample record the send and creation times are unset, and there are no confirmations and no request state, so several cells are empty or show the same dashes. The Prepared and the Deleted and Errors rows are checked in a few cells only. I want whole rows checked for the Inbox, Prepared, Sent and Deleted and Errors kinds with distinct values, and a separate test for each kind, so that a failure names it. A test that sets a time zone should also leave the former zone in force when it ends.

RowsOfEveryKind does two jobs badly. It is meant to prove that each kind of folder puts the right field under the right column, and it is meant to run under UTC without affecting other tests. The first job suffers from the sample data and from partial checks, the second from the order in which things happen at the end of the test.

I start with the data. The record has a creation time of 0, and the Inbox and Sent rows both expect an empty text for the send time. The Sent row also expects " --- " twice, once for the recipient confirmations and once for the request state. When two neighbouring cells are expected to hold the same text, exchanging them cannot fail the check.

The partial checks widen that gap. For Prepared only positions 0 and 3 are compared, and for DeletedErrors only the row length and positions 0, 4 and 5. The recipients, subject, size, send time and reference of a deleted message are therefore never looked at. This is the row with the most dates, so it is where a wrong index is most likely to slip in.

A concrete case shows the effect. Suppose RecordCells wrote the send time under tag 4 and the creation time under tag 6 of a deleted message. With the present record both are empty, deleted[4] is still "", and the test passes. With a creation time of 12:07 and a send time of 13:07, position 4 would read "05.03.09 13:07:00" where "05.03.09 12:07:00" is expected, and the comparison would fail.

The Sent row has the same weakness. If the confirmation text and the request state changed places, the row would still show " --- " and " --- ". With confirmations {1, 2} and a status of "Запрос принят", the expected cells are "ED" and "Запрос принят", so an exchange is reported at once.

I don't want to replace the present record, because its unset values pin real behaviour: an unset time is empty in the Inbox, while the creation time of a prepared message is written as "01.01.70 00:00:00". So I keep it as SampleRecord and build FilledRecord on top of it. Each kind is then checked with both, and the present expectations survive unchanged next to the new whole rows.

FilledRecord needs distinct times that are easy to read. The receive time stays at 14:07, the send time is one hour earlier and the creation time two hours earlier, all on the same day. Three named constants hold the expected texts, so a row reads as created, sent or received instead of as a repeated date string. The home listing uses the same number of seconds, 1236262020, so it can share the received text.

Two more values in the filled record are chosen with care. Its recipients leave out the sender's own entry, so there is exactly one confirmation for each recipient and the expected "ED" doesn't depend on how an extra entry would be treated. The status of 1 gives "Доставлено с ошибкой", which can't be confused with the fallback text that the sample's 5 produces.

The reference is a short "REF7" in the filled record. The Inbox and Sent rows of the sample already show that a longer reference is cut to 32 characters, and TRecord itself declares 32 as the maximum. A short value keeps the new rows about which field goes where, and I don't have to assert the cut for kinds where nothing states it so far.

Now the time zone. RowsOfEveryKind sets TZ through a local ScopedEnv and calls platform::reload_time_zone() as its last statement. At that point the ScopedEnv object is still alive, so the call reads UTC once more. Only afterwards is the variable restored, and nothing reloads the zone then. The ASSERT_EQ on the row length can also leave the function before the last statement is reached.

The zone loop gets this right, because its final reload stands after the loop, where the variable already has its old value. That depends on someone remembering the order, though, and splitting the row test would repeat the pattern in several places. A small ScopedZone class removes the need: it holds a member whose destructor reloads the zone, declared before the ScopedEnv member. Members are destroyed in reverse order, so the variable is restored first and the reload follows, also on an early return.

I considered moving the reload into a fixture's TearDown. That runs while the fixture's members still exist, so it would hit the same ordering problem unless the environment object were reset by hand. It also wouldn't help the loop, which needs a new zone on each pass. A scoped object serves both, and the loop can drop its own reload calls. The comment at the top, which describes setting TZ and reloading by hand, has to change accordingly.

Splitting the test is worthwhile because the kinds are independent. With separate tests for Inbox, Prepared, Sent and DeletedErrors, a failure names the kind directly, and the length assertion for the deleted row no longer hides the home and summary checks behind it. The empty row of TListKind::None, the home rows and the summary row get their own tests too. The name RowsOfEveryKind disappears, so a test filter that uses it would have to be adjusted.

The new expectations rest on the column order, which the captions test fixes, on the declared rule that cells are indexed by tag, and on cell texts that are already tested one by one. For example, a filled deleted row should be "PETROV", the two recipients, subject, "1536 б", created, received, sent and "REF7". The upper-case sender there differs from "Petrov" in the Inbox, and the present checks already show both spellings, so I keep them as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the column sets, cell texts, images and looks as plain function results, without a
  * window. Several tests run a table of inputs and expected values and print the input, so that a
- * failing row can be found. Tests that expect a local time set TZ first and reload the time zone
- * after it.
+ * failing row can be found. Tests that expect a local time hold a ScopedZone, which puts a zone in
+ * force and gives the former one back at the end of its scope.
  */
 #include "ui/message_list_cells.h"
 
@@ -31,6 +31,20 @@
   }
   return out;
 }
+
+// Puts a time zone in force for the life of the object. Members are destroyed in reverse order, so
+// the last reload comes after TZ has its former value back and reads that one.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) : tz_("TZ", zone) { platform::reload_time_zone(); }
+
+ private:
+  struct ReloadAtEnd {
+    ~ReloadAtEnd() { platform::reload_time_zone(); }
+  };
+  ReloadAtEnd reload_;  // stays before tz_
+  testing_support::ScopedEnv tz_;
+};
 
 TEST(MessageListCells, ColumnSetsFollowTheFolderRoleOrItsImage) {
   using V = std::vector<std::string>;
@@ -69,8 +83,7 @@
   // The same wall clock time is a different number of seconds in each zone and has to come back as
   // the same text. Some of the zones have half-hour and three-quarter-hour offsets.
   for (const char* zone : {"UTC", "Asia/Almaty", "America/New_York", "Asia/Kolkata", "Pacific/Chatham"}) {
-    testing_support::ScopedEnv tz("TZ", zone);
-    platform::reload_time_zone();
+    ScopedZone tz(zone);
     std::tm tm{};
     // Years count from 1900 and months from 0, so 109 and 2 are March 2009; tm_isdst -1 leaves it
     // to mktime to find out whether summer time holds.
@@ -89,7 +102,6 @@
     // changes its clock in between.
     EXPECT_EQ(DateToText(t + 8 * 3600 - 7 * 60), "2009.03.05 22:00:00") << zone;
   }
-  platform::reload_time_zone();
   EXPECT_EQ(TimeCell(0), "");
   EXPECT_EQ(TimeCell(-5), "");
   // The year of this time does not fit the int of tm_year, so there is no date to show and the
@@ -141,9 +153,13 @@
   EXPECT_EQ(RequestStateText("Доставлено"), "Доставлено");
 }
 
-TEST(MessageListCells, RowsOfEveryKind) {
-  testing_support::ScopedEnv tz("TZ", "UTC");
-  platform::reload_time_zone();
+// The times of the records below as UTC shows them.
+const std::string kCreatedText = "05.03.09 12:07:00";
+const std::string kSentText = "05.03.09 13:07:00";
+const std::string kReceivedText = "05.03.09 14:07:00";
+
+// A received message with the other times unset, without confirmations and request state.
+TRecord SampleRecord() {
   TRecord r;
   r.sender = "C=KZ;O=Org;CN=Petrov";
   // The sender's own entry of the envelope (kept by older registrations)
@@ -158,36 +174,87 @@
   r.datecreate = 0;
   r.referens = std::string(32, 'A') + "tail";
   r.sign = 5;
-  const std::string when = "05.03.09 14:07:00";
-  EXPECT_EQ(RecordCells(r, TListKind::Inbox, 0),
-            (std::vector<std::string>{"Petrov", "Отчет", "1536 б", when, "", std::string(32, 'A')}));
+  return r;
+}
+
+// The sample with every time, the confirmations and the request state set. The values differ from
+// each other, so a cell filled from the wrong field shows a text that belongs to another column.
+TRecord FilledRecord() {
+  TRecord r = SampleRecord();
+  // Without the sender's own entry, so that there is one confirmation for each recipient.
+  r.recipients = {"C=KZ;O=ORG;CN=IVANOV", "C=KZ;O=ORG;CN=Сидоров"};
+  r.confirmations = {1, 2};
+  r.datecreate = r.daterecv - 2 * 3600;
+  r.datesend = r.daterecv - 3600;
+  r.sign = 1;
+  r.statusQuery = "Запрос принят";
+  r.referens = "REF7";
+  return r;
+}
+
+TEST(MessageListCells, InboxRow) {
+  ScopedZone tz("UTC");
+  EXPECT_EQ(RecordCells(SampleRecord(), TListKind::Inbox, 0),
+            (std::vector<std::string>{"Petrov", "Отчет", "1536 б", kReceivedText, "", std::string(32, 'A')}));
+  EXPECT_EQ(RecordCells(FilledRecord(), TListKind::Inbox, 0),
+            (std::vector<std::string>{"Petrov", "Отчет", "1536 б", kReceivedText, kSentText, "REF7"}));
+}
+
+TEST(MessageListCells, PreparedRow) {
+  ScopedZone tz("UTC");
+  const TRecord r = SampleRecord();
   EXPECT_EQ(RecordCells(r, TListKind::Prepared, 0)[0], "[IVANOV][СИДОРОВ]");
   // The creation time of a prepared message is always written.
   EXPECT_EQ(RecordCells(r, TListKind::Prepared, 0)[3], "01.01.70 00:00:00");
+  EXPECT_EQ(RecordCells(FilledRecord(), TListKind::Prepared, 0),
+            (std::vector<std::string>{"[IVANOV][СИДОРОВ]", "Отчет", "1536 б", kCreatedText, "REF7"}));
+}
+
+TEST(MessageListCells, SentRow) {
+  ScopedZone tz("UTC");
   // Size view 2 gives megabytes, and 1536 bytes round to 0. Without confirmations and request
   // state both cells hold the dashes.
-  EXPECT_EQ(RecordCells(r, TListKind::Sent, 2),
+  EXPECT_EQ(RecordCells(SampleRecord(), TListKind::Sent, 2),
             (std::vector<std::string>{"[IVANOV][СИДОРОВ]", "Отчет", "0 Мб", "", "Не определено(5)", " --- ", " --- ",
                                       std::string(32, 'A')}));
-  const auto deleted = RecordCells(r, TListKind::DeletedErrors, 0);
+  EXPECT_EQ(RecordCells(FilledRecord(), TListKind::Sent, 0),
+            (std::vector<std::string>{"[IVANOV][СИДОРОВ]", "Отчет", "1536 б", kSentText, "Доставлено с ошибкой", "ED",
+                                      "Запрос принят", "REF7"}));
+}
+
+TEST(MessageListCells, DeletedErrorsRow) {
+  ScopedZone tz("UTC");
+  const auto deleted = RecordCells(SampleRecord(), TListKind::DeletedErrors, 0);
   ASSERT_EQ(deleted.size(), 8u);
   EXPECT_EQ(deleted[0], "PETROV");
   EXPECT_EQ(deleted[4], "");
-  EXPECT_EQ(deleted[5], when);
-  EXPECT_TRUE(RecordCells(r, TListKind::None, 0).empty());
-
+  EXPECT_EQ(deleted[5], kReceivedText);
+  EXPECT_EQ(RecordCells(FilledRecord(), TListKind::DeletedErrors, 0),
+            (std::vector<std::string>{"PETROV", "[IVANOV][СИДОРОВ]", "Отчет", "1536 б", kCreatedText, kReceivedText,
+                                      kSentText, "REF7"}));
+}
+
+TEST(MessageListCells, RowWithoutAKindIsEmpty) {
+  EXPECT_TRUE(RecordCells(SampleRecord(), TListKind::None, 0).empty());
+}
+
+TEST(MessageListCells, HomeRows) {
+  ScopedZone tz("UTC");
   THomeTbl h{"file.cms", 100, "PETROV", "Тема", 1236262020};
-  EXPECT_EQ(HomeRowCells(h, false, 2), (std::vector<std::string>{"file.cms", "0 Мб", when}));
-  EXPECT_EQ(HomeRowCells(h, true, 0), (std::vector<std::string>{"file.cms", "100 б", when, "PETROV", "Тема"}));
+  EXPECT_EQ(HomeRowCells(h, false, 2), (std::vector<std::string>{"file.cms", "0 Мб", kReceivedText}));
+  EXPECT_EQ(HomeRowCells(h, true, 0),
+            (std::vector<std::string>{"file.cms", "100 б", kReceivedText, "PETROV", "Тема"}));
   h.sendDate = 0;
   EXPECT_EQ(HomeRowCells(h, false, 0)[2], "01.01.70 00:00:00");
+}
+
+TEST(MessageListCells, SummaryRowAndCountText) {
   TLVFolder f;
   f.name = "Входящие";
   f.unread = 3;
   f.total = 12;
   EXPECT_EQ(SummaryCells(f), (std::vector<std::string>{"Входящие", "3", "12"}));
   EXPECT_EQ(ListCountText(12, 3), "Всего [12] - Выбрано [3]");
-  platform::reload_time_zone();
 }
 
 // In kilobytes 1536 / 1024 is 1,5 and 1234567 / 1024 is 1205,63 after rounding to two places; 100
